The tests for refused providers patches should prove that a refused call leaves the OpenClaw home exactly as it found it. Today they only look in chosen spots. The bad-root cases look for a reported copy only when openclaw.json is the spoiled file, and the agent-folder cases barely look at the home at all. The homes are also nearly empty. Please have these refusals checked against the names and contents of the whole home, including homes that already hold a key, entries and earlier copies. Otherwise a stray file or copy could go unnoticed.

These tests carry one promise: when a providers patch is refused early, nothing on disk has moved. The present checks approach that promise from several sides, but none of them states it as a whole. Each test asks about a few paths that its author thought of, so a leftover in any other place passes.

The bad-root loop shows this most clearly. It compares the three files with what the row wrote, and then asks about `backupPath` only under `if (c.config != "{}")`. That condition holds only for the row that spoils openclaw.json. For the rows that spoil models.json or auth-profiles.json the loop does not ask whether the answer reports a copy, and for none of the rows does it look for copies on disk.

Take the row with `"{}"` as config and `"[1,2,3]"` as models. Suppose the program copied openclaw.json first, then refused and answered with `ok`, `error` and `backupPath`. Under the present lines the error text matches, openclaw.json still reads `{}`, models.json still reads `[1,2,3]`, and the condition skips the last check, so the row passes. Once the loop demands an answer of exactly two members and an unchanged home, the same behaviour fails twice: the answer has size 3, and the home holds a file that was not there before.

The second loop is stricter, because it demands two members in the answer and uses `other_files()` and `copies_of()`. Even so, `other_files()` lists only the top level of the OpenClaw home, and `copies_of()` matches only names that start with the file's name followed by `.tolvane-backup-`. Suppose a half-finished write left `models.json.tmp` in the agent folder. The top level would still be just `agents` beside openclaw.json, no copy name would match, and both compared files would read the same, so the row would pass.

My answer is to record the home before the call and compare it with the home afterwards. A small function in this file, `tree_of`, walks a folder and returns a map from relative path to what stands there. For the first bad-root row the map has five entries: `agents`, `agents/main` and `agents/main/agent` as folders, `agents/main/agent/models.json` with the text `file {}`, and `openclaw.json` with `file [1,2,3]`. The stray `models.json.tmp` from the previous example would be a sixth entry after the call, and the comparison would fail and name it.

I prefer this to adding more `copies_of()` calls, which the code itself suggests as the obvious extension. Every such call guards against one more known name, while the promise is about unknown ones as well. The map comparison also makes the separate content checks in the two loops redundant: if the whole tree is equal before and after, openclaw.json, models.json and any auth-profiles.json in it are equal too. Nothing is loosened by letting the one comparison take their place.

The function has to be careful with symbolic links, because one test puts a link where the agent folder should be. `is_directory()` follows links, so the link question comes first, and the entry then records the target as text. `recursive_directory_iterator` does not descend into linked folders by default, so what lies behind the link needs its own look. Each value also starts with its kind, so an empty file and a folder can never compare as equal.

I leave modes and timestamps out of the map on purpose. The promise in these tests concerns what is written. Whether a refused call may tighten the mode of an existing folder is a different question, which these checks do not settle. Comparing modes could make the tests demand something the program probably never promised. A short comment on the function says so.

The agent-folder test needs the same treatment. For the id `..` it checks the whole answer, but on disk only that openclaw.json has no copy, so a folder created outside `agents` would not be noticed. For the linked folder it checks the error text and that the target folder is empty, but not `ok` and not the home around the link. Both halves get the tree comparison, and the linked half compares the whole answer, in the same two-member form that the unsafe id already uses.

An empty target also proves only that nothing new appears there. It cannot show that existing files behind the link survive. So I put a models.json and an auth-profiles.json into `elsewhere`, send the same patch again, and expect the same answer and an unchanged target. Both files are plain `{}`, so the link remains the only reason to refuse.

The rows themselves are thin as well. In the bad-root cases auth-profiles.json exists only where it is the spoiled file, so a needless copy of a good auth file has no chance to show up. Two more rows place good files with some content beside the bad one. In the second loop, the only valid entry beside a refused one is an empty object. One more row gives the valid entry a key and refuses a second entry `q`, so anything saved too early would have something to save. The error text follows the same pattern with the other name in it.

The `models_copy` member of `Case` goes away. The rows fill it with `true` or `false`, but no check in the loop reads it, and its values suggest that some refusals leave a copy of models.json, while the loop demands that none does. Keeping it would mislead whoever adds the next row.

The case I care about most is a home that has been in use. A separate test saves two patches for one provider, so the files hold an entry and a key and each of the three files has at least one copy. It asserts that those copies exist, because otherwise the test would prove less than its name says. Then a patch with a good entry and a bad one must leave everything as it was, including the bytes of the earlier copies. After that each file in turn gets an array as its root, the call must be refused without touching the home, and the good bytes go back. A final comparison with the first map confirms that the rounds did not affect each other.

In that test I avoid fixed copy names and counts, because the names carry a time stamp and calls may fall within the same second. The map takes whatever names exist and only requires that they stay. The file needs only `<map>` as a new header, and the program itself does not change. If one of these checks ever fails, the printed maps should show which path differs.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "providers_patch_fixture.hpp"
@@ -20,6 +21,25 @@
 using nlohmann::json;
 using testing::read_file;
 using testing::write_file;
+
+// Everything below `folder`, by its path inside it: the bytes of a file, the target of a link, or
+// just the word for a folder. Two equal trees mean that nothing was added, removed or rewritten in
+// between. Links are not followed, and modes and times are left out.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    // Asked first, because is_directory() looks through a link.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Writing into `{}` would drop what such a file holds: refused like text that is not JSON.
 TEST_F(ProvidersPatchTest, RootsThatAreNotObjectsAreRefused) {
@@ -36,6 +56,15 @@
       {"{}", "{}", "[]",
        "代理 auth-profiles.json 不是 JSON 对象，请用编辑器修正后再试（本次未写入 models / "
        "openclaw）"},
+      // Here the good files beside the bad one hold something that could be copied too early.
+      {"[1,2,3]",
+       R"({"providers":{}})",
+       R"({"profiles":{}})",
+       "当前 openclaw.json 不是 JSON 对象，已中止写入"},
+      {R"({"gateway":{"port":1}})",
+       "[1,2,3]",
+       R"({"profiles":{}})",
+       "代理 models.json 不是 JSON 对象，已中止写入"},
   };
   for (const auto& c : cases) {
     // Starts each row from nothing, or the auth file of an earlier row would still be there.
@@ -43,19 +72,14 @@
     write_config(c.config);
     write_file(models_path(), c.models);
     if (!c.auth.empty()) write_file(auth_path(), c.auth);
+    const auto before = tree_of(openclaw_dir());
     // The key makes the patch concern auth-profiles.json as well, so the row that spoils that file
     // is reached.
     json answer = patch({{"p", {{"baseUrl", "u"}, {"apiKey", "sk-1"}}}});
+    EXPECT_EQ(answer.size(), 2u) << answer;  // ok and error, no copy paths
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], c.error);
-    EXPECT_EQ(read_config(), c.config);
-    EXPECT_EQ(read_file(models_path()), c.models);
-    if (!c.auth.empty()) {
-      EXPECT_EQ(read_file(auth_path()), c.auth);
-    }
-    if (c.config != "{}") {
-      EXPECT_FALSE(answer.contains("backupPath"));
-    }
+    EXPECT_EQ(tree_of(openclaw_dir()), before);
   }
 }
 
@@ -68,63 +92,60 @@
     json patch;
     // Only a beginning, because the models.json error goes on with the parser's own message.
     std::string error_start;
-    bool models_copy;
   };
   // The first row spoils both openclaw.json and models.json and expects the openclaw.json text, so
   // that file is checked first. In the fourth row the valid entry a must not be written either,
   // since p is refused. An auth of " " is a file that is not JSON, unlike "", which means no file.
   const Case cases[] = {
-      {"",
-       "",
-       "",
-       {{"p", json::object()}},
-       "当前 openclaw.json 无法解析为 JSON，已中止写入",
-       false},
+      {"", "", "", {{"p", json::object()}}, "当前 openclaw.json 无法解析为 JSON，已中止写入"},
       {"{}",
        "{\"providers\":",
        "",
        {{"p", json::object()}},
-       "代理 models.json 无法解析：[json.exception",
-       true},
-      {"{}", "{}", "", {{"p", 5}}, "provider「p」的合并内容无效", true},
-      {"{}", "{}", "", {{"a", json::object()}, {"p", "x"}}, "provider「p」的合并内容无效", true},
+       "代理 models.json 无法解析：[json.exception"},
+      {"{}", "{}", "", {{"p", 5}}, "provider「p」的合并内容无效"},
+      {"{}", "{}", "", {{"a", json::object()}, {"p", "x"}}, "provider「p」的合并内容无效"},
       {"{}",
        "{}",
        " ",
        {{"p", json::object()}},
        "代理 auth-profiles.json 不是合法 JSON，请用编辑器修正后再试（本次未写入 models / "
-       "openclaw）",
-       true},
+       "openclaw）"},
       {"{}",
        "{}",
        "{\"a\":\"\xFF\"}",
        {{"p", json::object()}},
-       "读取代理 auth-profiles.json 失败：stream did not contain valid UTF-8",
-       true},
+       "读取代理 auth-profiles.json 失败：stream did not contain valid UTF-8"},
+      // The valid entry p brings a key, which must not be stored when q is refused.
+      {"{}",
+       R"({"providers":{}})",
+       R"({"profiles":{}})",
+       {{"p", {{"apiKey", "k-1"}}}, {"q", 5}},
+       "provider「q」的合并内容无效"},
   };
   for (const Case& c : cases) {
     fs::remove_all(openclaw_dir());
     write_config(c.config);
     write_file(models_path(), c.models);
     if (!c.auth.empty()) write_file(auth_path(), c.auth);
+    const auto before = tree_of(openclaw_dir());
     json answer = patch(c.patch);
     EXPECT_EQ(answer.size(), 2u) << answer;  // ok and error, no copy paths
     EXPECT_EQ(answer["ok"], false);
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with(c.error_start)) << answer["error"];
-    EXPECT_EQ(other_files(), std::vector<std::string>{"agents"});
-    EXPECT_EQ(copies_of(models_path()), std::vector<std::string>{});
-    EXPECT_EQ(copies_of(auth_path()), std::vector<std::string>{});
-    EXPECT_EQ(read_file(models_path()), c.models);
-    EXPECT_EQ(read_config(), c.config);
+    // Covers the three files, their copies and any other file left in the home.
+    EXPECT_EQ(tree_of(openclaw_dir()), before);
   }
 }
 
 TEST_F(ProvidersPatchTest, UnsafeAndSymlinkedAgentsAreRefusedBeforeAnyWrite) {
   // With this id the agent's folder would be agents/../agent, which lies outside agents.
   write_config(R"({"agents":{"list":[{"id":"..","default":true}]}})");
+  const auto before_unsafe = tree_of(openclaw_dir());
   json unsafe = patch({{"p", {{"apiKey", "k-1"}}}});
   EXPECT_EQ(unsafe, (json{{"ok", false}, {"error", "无效的 agent id"}}));
-  EXPECT_EQ(copies_of(config_path()), std::vector<std::string>{});
+  // Neither a copy of openclaw.json nor a folder outside agents.
+  EXPECT_EQ(tree_of(openclaw_dir()), before_unsafe);
 
   write_config("{}");
   const fs::path elsewhere = root_ / "elsewhere";
@@ -132,10 +153,51 @@
   // Creates the parent only, leaving the last part of the path free to be the link.
   fs::create_directories(agent_dir().parent_path());
   fs::create_directory_symlink(elsewhere, agent_dir());
+  const auto before_linked = tree_of(openclaw_dir());
   json linked = patch({{"p", {{"apiKey", "k-1"}}}});
-  EXPECT_EQ(linked["error"], "拒绝使用符号链接的代理路径：" + agent_dir().string());
+  EXPECT_EQ(linked, (json{{"ok", false},
+                          {"error", "拒绝使用符号链接的代理路径：" + agent_dir().string()}}));
   // Nothing may have been written through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(tree_of(openclaw_dir()), before_linked);
+
+  // Good files behind the link do not make it acceptable, and they stay as they are.
+  write_file(elsewhere / "models.json", "{}");
+  write_file(elsewhere / "auth-profiles.json", "{}");
+  const auto behind = tree_of(elsewhere);
+  EXPECT_EQ(patch({{"p", {{"apiKey", "k-1"}}}}), linked);
+  EXPECT_EQ(tree_of(elsewhere), behind);
+  EXPECT_EQ(tree_of(openclaw_dir()), before_linked);
+}
+
+// A home in use holds entries, a key and copies from earlier calls. A refused call must leave all
+// of that alone, not only the small files of the rows above.
+TEST_F(ProvidersPatchTest, RefusalsAfterSavedPatchesKeepTheFilesAndEarlierCopies) {
+  write_config(R"({"gateway":{"port":1}})");
+  ASSERT_EQ(patch({{"deepseek", {{"apiKey", "sk-first"}}}})["ok"], true);
+  // By now all three files exist, so this patch has an earlier version of each to copy.
+  ASSERT_EQ(patch({{"deepseek", {{"apiKey", "sk-second"}}}})["ok"], true);
+  for (const fs::path& file : {config_path(), models_path(), auth_path()}) {
+    ASSERT_FALSE(copies_of(file).empty()) << file;
+  }
+  const auto saved = tree_of(openclaw_dir());
+
+  json bad_entry = patch({{"deepseek", {{"apiKey", "sk-third"}}}, {"p", 5}});
+  EXPECT_EQ(bad_entry, (json{{"ok", false}, {"error", "provider「p」的合并内容无效"}}));
+  EXPECT_EQ(tree_of(openclaw_dir()), saved);
+
+  // Spoils one file per round and then gives it back its bytes, so each round has one bad root.
+  for (const fs::path& file : {config_path(), models_path(), auth_path()}) {
+    const std::string good = read_file(file);
+    write_file(file, "[1,2,3]");
+    const auto spoiled = tree_of(openclaw_dir());
+    json answer = patch({{"deepseek", {{"apiKey", "sk-third"}}}});
+    EXPECT_EQ(answer.size(), 2u) << file << answer;
+    EXPECT_EQ(answer["ok"], false) << file;
+    EXPECT_EQ(tree_of(openclaw_dir()), spoiled) << file;
+    write_file(file, good);
+  }
+  EXPECT_EQ(tree_of(openclaw_dir()), saved);
 }
 
 TEST_F(ProvidersPatchTest, CopyAndWriteFailuresAfterModelsJsonReportWhatStands) {
